When the mock never becomes ready, StartMock gives a reason made of a fixed sentence and mock.log. A mock that runs on without answering may leave nothing useful there, and what went wrong on the bus is lost. The reason should also say whether connecting to the bus or reading the manager's Version failed in the last attempt, and with which error, so that a failed test can be diagnosed.

ManagerAnswers reduces several different failures to one false. Creating the bus object, setting the address, marking the connection as a client, starting it and reading Version all return negative error codes, and the present code compares each with zero and then discards it. The property read even fills an sd_bus_error, which is freed without anyone looking at it. StartMock therefore has only mock.log to put after "the mock did not answer: ". That log is written by the mock process, so it probably says little when the trouble is on the connection or in the reply our side receives.

The error is known only inside ManagerAnswers, so that is where the text has to be formed. I give the function a second parameter, why, which follows the convention StartMock already has: a bool result and a string reference for the reason. Returning the raw integer instead would lose the message in sd_bus_error, which is usually more precise than an errno value. A single result variable carries the code through the three connection calls, each of which runs only if the one before it succeeded, as the && chain does now.

Two examples show the difference. If the bus has gone away and sd_bus_start returns -ECONNREFUSED, the present reason is "the mock did not answer: " followed by the log alone. With the new code it continues with "cannot connect to the bus: Connection refused", then a newline and the log. If the connection works but nobody owns org.freedesktop.systemd1, the read fails and the reason contains "cannot read the manager's Version: " with the bus's own message, which probably says that the name is not provided by any service.

Some details need care. The message belongs to the sd_bus_error, so it has to be copied into why before sd_bus_error_free runs. The message may also be null after a failed call, and then strerror of the negated result takes its place, which needs the cstring header. StartMock polls every 50 ms, and early attempts normally fail while the mock is still starting. I collect the text in a local string, failure, and not in the caller's why, so that a successful start leaves why untouched. Each failed attempt overwrites failure, so the reason describes the last one, which is the state when the loop gave up. If the mock has died, the log still follows and holds whatever it printed.

The conditions for success do not change: ManagerAnswers is true exactly when the Version read returns a non-negative result. The opening words of the reason and the log at its end stay too, so SystemdAccessTest.cpp should need no change, though I still have to check that it does not compare the whole text. A test could call StartMock without a prior StartBus, since no socket exists then, and expect false with a reason that contains "cannot connect to the bus".

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace testsupport {
@@ -32,25 +33,37 @@
 }
 
 // True only when something on the bus answers a read of the manager's Version property; any
-// failure to connect, start or call gives false. A new connection is made on each call and
-// released before returning.
-bool ManagerAnswers(const std::string& address) {
+// failure to connect, start or call gives false, and why then says what failed and with which
+// error. A new connection is made on each call and released before returning.
+bool ManagerAnswers(const std::string& address, std::string& why) {
   sd_bus* bus = nullptr;
-  if (sd_bus_new(&bus) < 0) return false;
-  bool answered = false;
+  int result = sd_bus_new(&bus);
+  if (result < 0) {
+    why = std::string("cannot create a bus connection: ") + std::strerror(-result);
+    return false;
+  }
+  result = sd_bus_set_address(bus, address.c_str());
   // sd_bus_set_bus_client makes the connection register with the bus as a client, which a call to
   // a named service needs.
-  if (sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0) {
+  if (result >= 0) result = sd_bus_set_bus_client(bus, 1);
+  if (result >= 0) result = sd_bus_start(bus);
+  if (result < 0) {
+    why = std::string("cannot connect to the bus: ") + std::strerror(-result);
+  } else {
     char* version = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    answered = sd_bus_get_property_string(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                                          "org.freedesktop.systemd1.Manager", "Version", &error, &version) >= 0;
+    result = sd_bus_get_property_string(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                                        "org.freedesktop.systemd1.Manager", "Version", &error, &version);
+    // Copied before the error is freed; its message may be null even when the read failed.
+    if (result < 0)
+      why = std::string("cannot read the manager's Version: ") +
+            (error.message != nullptr ? error.message : std::strerror(-result));
     // Both frees run whether or not the read worked; version stays null when it failed.
     std::free(version);
     sd_bus_error_free(&error);
   }
   sd_bus_unref(bus);
-  return answered;
+  return result >= 0;
 }
 
 }  // namespace
@@ -110,14 +123,16 @@
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
+  // Holds the last attempt's error; the caller's why stays untouched when the mock comes up.
+  std::string failure;
   while (std::chrono::steady_clock::now() < deadline) {
     // Ready means ManagerAnswers succeeds, which also shows the mock holds systemd's name; the
     // loop polls every 50 ms and leaves early if the mock has died.
-    if (ManagerAnswers(BusAddress())) return true;
+    if (ManagerAnswers(BusAddress(), failure)) return true;
     if (!mock_.Running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  why = "the mock did not answer: " + Log("mock.log");
+  why = "the mock did not answer: " + failure + "\n" + Log("mock.log");
   return false;
 }
 
